The room hub fuzz harness keeps only a client's own actor id and room name, and it discards most of what the hub announces about the room. If the hub failed to announce an arrival, a departure, a new master or a property change, or dropped an event for one member, the run would still pass. After each verb, what a seated client has been told should agree with the room the hub reports, including after a rejoin. An accepted event should reach every other connected member once, unaltered, and a refused one nobody. Existing fuzz inputs should keep their meaning.

The harness drives the hub through three `Client` listeners, and a `Client` remembers very little. `onJoinedRoom` and `onRejoinedRoom` store `actor` and `room`, while `onLeftRoom` and `onDisconnected` clear them. `onMasterClientSwitched` and `onRoomPropertiesChanged` have empty bodies. The player callbacks and `onEvent` only compare an actor id with the client's own. So the harness can tell when a client hears something about itself, but not when it fails to hear something about the others.

That is a real gap, because a game knows its room only through these callbacks. The hub can have a perfectly sound room inside while one member holds a stale player list or the wrong master. The check after each verb asks the hub about the hub: `checkRoom` takes a snapshot and tests the seats and the master in it. Nothing compares that snapshot with what the listeners were told.

Take a short run under the present lines. Client 0 creates `r1` and is actor 1, then client 1 joins as actor 2 and later leaves. Suppose the hub forgot to send `onPlayerDisconnected` to client 0. The snapshot then holds one player, who is master, so `checkRoom` is satisfied and the run passes. With a mirror, client 0 still holds actors 1 and 2 while the snapshot holds only actor 1, and the comparison of the two sizes aborts.

I therefore let `Client` build the room from its callbacks: the players by actor id, the master, the maximum, the open and visible flags, and the custom properties. `enterRoom` fills all of this from the snapshot that comes with joining or rejoining, the later callbacks update it, and `clearRoom` empties the seat. A new `checkMirror` compares it with `roomSnapshot` after every verb, for all three clients, since one client's verb changes what the others must hear.

The comparison rests on what the hub's listener contract promises: arrivals and departures are announced to the other members, a new master is announced to every remaining player, and a property change is told to every member including its author. I leave `lobbyProperties` out. No callback reports those keys after entry, so the mirror would have nothing to follow if the hub ever adjusted them.

For the same reason I keep no record of who is away. `RoomSnapshot` does not say which seats are waiting for a lost connection, so somebody who joins a reopened room could hear `onPlayerReturned` for a player it never knew to be away. What I can demand is that `onPlayerAway` and `onPlayerReturned` name a player the client already knows, with the same actor id, nick name and user id.

Rejoining is the delicate case. The hub gives the room as it is now and then repeats everything said during the absence, so the snapshot is ahead of the messages that follow it. If actor 3 joined while client 1 was away and is still there, client 1 finds actor 3 in the snapshot and is then told that actor 3 connected. A strict rule that a newcomer must be unknown would abort on correct behaviour.

The reverse also happens. If actor 3 was present before the loss and left during it, the snapshot no longer has that player, yet the repeated messages may contain its events and then its departure. So `onRejoinedRoom` sets `catchingUp`, which relaxes the checks for known and unknown players. The updates themselves are still applied: a repeated arrival overwrites the same entry, and a departure of an unknown actor erases nothing.

The end state must still agree, and that is why I do not skip the comparison after a rejoin. Say actor 3 both enters and leaves while client 1 is away. The snapshot holds actors 1 and 2, the repeated arrival makes three entries, and the repeated departure brings the mirror back to two. The last repeated master or property message likewise describes the current state. This works because actor ids are never reused within a room.

The relaxation should last no longer than necessary. The hub repeats the missed messages inside the `rejoinRoom` call, so I clear `catchingUp` in `endVerb`, which runs for each client once the checks after a verb are done. The closing disconnects come after the loop and therefore run under the strict rules too.

Events need a separate check, because they leave no trace in a snapshot. At present the result of `raiseEvent` is cast to `void`, and `onEvent` only rejects the client's own actor id. I count the events heard during the verb and keep the last one. After an accepted event, each other client seated in the same room must have heard exactly one, with the same code, content and sender, and everybody else none. For example, if client 0 raises code 7 with the integer 5 and client 1 in the same room hears nothing, the present lines pass, whereas the new ones find 0 where 1 is due. After a refusal the expected count is 0 for all three.

I considered checking `eventsTaken` exactly on a rejoin as well. That would mean counting accepted events per seat across connections, and deciding whether a refused event counts as taken, which the contract leaves open. The existing check that it is not negative stays, and I add no expectation that I cannot justify.

The bytes consumed must not shift, or saved inputs would turn into different runs. In the event case the content is read first and the code byte afterwards, as it is now; I only give that byte a name so it can be compared later. The mirror reads nothing from the input. The older check on arriving players also demanded a nonzero actor id when the client sat in no room. I now ask for that directly, and also that the client does sit in a room.

The cases worth having in a corpus are a rejoin after an arrival, a departure or a property change during the absence, a master leaving a room of three, and an event raised while one seat is away. An away client has `actor` 0 after `onDisconnected`, so it is rightly expected to hear nothing at that moment. At the end, once every client is disconnected, I also require that no mirror still holds a seat or a player, before the existing check that the hub itself is empty.

@@ -1,9 +1,11 @@
 // The room hub under any sequence of verbs from three clients (what a game, or anything speaking the protocol,
 // can ask), with lost connections, rejoins and time passing: it never fails hard, and after every verb its
-// promises hold: a room's seat limit, one master among its members, one seat per player, no event delivered
-// to its sender, and nothing left once everybody has gone and the grace has passed.
+// promises hold: a room's seat limit, one master among its members, one seat per player, an event delivered
+// once to every other connected member and never to its sender, what a client was told of its room equal to
+// the room itself, and nothing left once everybody has gone and the grace has passed.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 
 #include "fuzz/fuzz_check.h"
@@ -16,40 +18,102 @@
 
 using namespace td;
 
-// Mirrors what the hub tells one client. Actor 0 and an empty room mean that it sits in no room;
-// joining and rejoining set both, leaving and disconnecting clear both.
+// Mirrors what the hub tells one client: its seat, and the room as the callbacks describe it. Actor 0
+// and an empty room mean that it sits in no room; joining and rejoining fill the mirror, leaving and
+// disconnecting clear the seat and the players.
 struct Client final : RoomHubListener {
   RoomConnectionId id = 0;
   std::string user;
   int actor = 0;
   std::string room;
+  std::map<int, RoomPlayer> players;  // by actor id
+  int master = 0;
+  int maxPlayers = 0;
+  bool isOpen = false;
+  bool isVisible = false;
+  Properties properties;
+  // Set by onRejoinedRoom until the verb ends: the snapshot shows the room as it is now, and the
+  // messages missed before that follow it, so they may name players it already has or no longer has.
+  bool catchingUp = false;
+  int eventsHeard = 0;  // during the current verb; the last of them is kept below
+  uint8_t eventCode = 0;
+  EventContent eventContent;
+  int eventSender = 0;
+
+  void enterRoom(const RoomSnapshot& snapshot, int localActorId) {
+    actor = localActorId;
+    room = snapshot.name;
+    players.clear();
+    // emplace reports false for an actor id already taken, so two players sharing one fail here.
+    for (const RoomPlayer& p : snapshot.players) FUZZ_CHECK(players.emplace(p.actorId, p).second);
+    FUZZ_CHECK(actor != 0 && players.count(actor) == 1);
+    master = snapshot.masterActorId;
+    maxPlayers = snapshot.maxPlayers;
+    isOpen = snapshot.isOpen;
+    isVisible = snapshot.isVisible;
+    properties = snapshot.customProperties;
+  }
+  void clearRoom() { actor = 0, room.clear(), players.clear(); }
+  void endVerb() { catchingUp = false, eventsHeard = 0; }
+  bool knows(const RoomPlayer& p) const {
+    const auto it = players.find(p.actorId);
+    return it != players.end() && it->second == p;
+  }
+
   void onConnectedToMaster() override {}
   void onCustomAuthenticationFailed(const std::string&) override {}
-  void onDisconnected(DisconnectCause) override { actor = 0, room.clear(); }
+  void onDisconnected(DisconnectCause) override { clearRoom(); }
   void onJoinedLobby() override {}
   void onLeftLobby() override {}
   void onCreatedRoom() override {}
-  void onJoinedRoom(const RoomSnapshot& snapshot, int localActorId) override {
-    actor = localActorId;
-    room = snapshot.name;
-  }
+  void onJoinedRoom(const RoomSnapshot& snapshot, int localActorId) override { enterRoom(snapshot, localActorId); }
   void onCreateRoomFailed(RoomErrorCode, const std::string& message) override { FUZZ_CHECK(!message.empty()); }
   void onJoinRoomFailed(RoomErrorCode, const std::string& message) override { FUZZ_CHECK(!message.empty()); }
   void onRandomJoinFailed(RoomErrorCode, const std::string& message) override { FUZZ_CHECK(!message.empty()); }
-  void onLeftRoom() override { actor = 0, room.clear(); }
-  // Nobody is told of their own arrival. While the client is in no room, actor is 0, so this also
-  // demands a nonzero actorId.
-  void onPlayerConnected(const RoomPlayer& p) override { FUZZ_CHECK(p.actorId != actor); }
-  void onPlayerDisconnected(const RoomPlayer& p) override { FUZZ_CHECK(p.actorId != actor); }
-  void onMasterClientSwitched(const RoomPlayer&) override {}
-  void onRoomPropertiesChanged(const Properties&, bool, bool) override {}
-  void onEvent(uint8_t, const EventContent&, int sender) override { FUZZ_CHECK(sender != actor); }
-  void onPlayerAway(const RoomPlayer& p) override { FUZZ_CHECK(p.actorId != actor); }
-  void onPlayerReturned(const RoomPlayer& p) override { FUZZ_CHECK(p.actorId != actor); }
+  void onLeftRoom() override { clearRoom(); }
+  // Nobody is told of their own arrival, nor of anybody's while in no room.
+  void onPlayerConnected(const RoomPlayer& p) override {
+    FUZZ_CHECK(actor != 0 && p.actorId != 0 && p.actorId != actor);
+    const bool added = players.insert_or_assign(p.actorId, p).second;
+    FUZZ_CHECK(added || catchingUp);
+  }
+  void onPlayerDisconnected(const RoomPlayer& p) override {
+    FUZZ_CHECK(p.actorId != actor);
+    FUZZ_CHECK(catchingUp || knows(p));
+    players.erase(p.actorId);
+  }
+  // The new master may be this client itself.
+  void onMasterClientSwitched(const RoomPlayer& p) override {
+    FUZZ_CHECK(catchingUp || knows(p));
+    master = p.actorId;
+  }
+  void onRoomPropertiesChanged(const Properties& all, bool open, bool visible) override {
+    FUZZ_CHECK(actor != 0);
+    properties = all;
+    isOpen = open;
+    isVisible = visible;
+  }
+  void onEvent(uint8_t code, const EventContent& content, int sender) override {
+    FUZZ_CHECK(sender != actor);
+    FUZZ_CHECK(catchingUp || players.count(sender) == 1);
+    ++eventsHeard;
+    eventCode = code;
+    eventContent = content;
+    eventSender = sender;
+  }
+  // A snapshot does not tell who is away, so these ask only for a player the client knows.
+  void onPlayerAway(const RoomPlayer& p) override {
+    FUZZ_CHECK(p.actorId != actor);
+    FUZZ_CHECK(catchingUp || knows(p));
+  }
+  void onPlayerReturned(const RoomPlayer& p) override {
+    FUZZ_CHECK(p.actorId != actor);
+    FUZZ_CHECK(catchingUp || knows(p));
+  }
   void onRejoinedRoom(const RoomSnapshot& snapshot, int localActorId, int eventsTaken) override {
     FUZZ_CHECK(eventsTaken >= 0);
-    actor = localActorId;
-    room = snapshot.name;
+    enterRoom(snapshot, localActorId);
+    catchingUp = true;
   }
 };
 
@@ -89,6 +153,20 @@
     masterPresent = masterPresent || p.actorId == snapshot->masterActorId;
   }
   FUZZ_CHECK(masterPresent);
+}
+
+// What the client was told, callback by callback, must add up to the room the hub holds.
+void checkMirror(const RoomHub& hub, const Client& c) {
+  if (c.actor == 0) return;
+  const auto snapshot = hub.roomSnapshot(c.room);
+  // A room cannot go while a client still sits in it.
+  FUZZ_CHECK(snapshot.has_value());
+  FUZZ_CHECK(snapshot->maxPlayers == c.maxPlayers);
+  FUZZ_CHECK(snapshot->isOpen == c.isOpen && snapshot->isVisible == c.isVisible);
+  FUZZ_CHECK(snapshot->customProperties == c.properties);
+  FUZZ_CHECK(snapshot->masterActorId == c.master);
+  FUZZ_CHECK(snapshot->players.size() == c.players.size());
+  for (const RoomPlayer& p : snapshot->players) FUZZ_CHECK(c.knows(p));
 }
 
 }  // namespace
@@ -157,7 +235,14 @@
         EventContent content;
         if (in.flag()) content = in.int32();
         else content = in.text(80);
-        (void)hub.raiseEvent(c.id, in.byte(), content);
+        const uint8_t code = in.byte();
+        const bool taken = hub.raiseEvent(c.id, code, content).ok();
+        // Accepted, it reaches each other member once and as it was sent; refused, it reaches nobody.
+        for (const Client& k : clients) {
+          const bool hears = taken && &k != &c && k.actor != 0 && k.room == c.room;
+          FUZZ_CHECK(k.eventsHeard == (hears ? 1 : 0));
+          if (hears) FUZZ_CHECK(k.eventCode == code && k.eventContent == content && k.eventSender == c.actor);
+        }
         break;
       }
       case 12: (void)hub.leaveRoom(c.id); break;
@@ -174,9 +259,14 @@
     FUZZ_CHECK(hub.roomCount() <= settings.maxRooms);
     // Looks at the rooms of all three clients, because one client's verb can change a room that
     // another sits in.
-    for (const Client& k : clients) checkRoom(hub, k.room);
+    for (Client& k : clients) {
+      checkRoom(hub, k.room);
+      checkMirror(hub, k);
+      k.endVerb();
+    }
   }
   for (Client& c : clients) hub.disconnect(c.id, DisconnectCause::ClientDisconnect);
+  for (const Client& c : clients) FUZZ_CHECK(c.actor == 0 && c.players.empty());
   // The order matters: disconnect everyone, pass the grace by 1 ms (1001 in all), then expire.
   // Seats left away by earlier lost connections are held until expireAway runs after their grace,
   // so checking sooner could still find rooms.
